When an update fails, zelvor-virtual-run prints a single failure line with the reason. The link knows more: what carries the MIDI ports, which port names it listed, what mode the unit last reported, and the last messages each way. Someone running the driver without a window cannot see any of that, so a failure on a real machine is hard to diagnose.

Add a `--details` option that prints this information on stdout when the update run fails, ahead of that run's result line. Without the option, output stays as it is. Successful and cancelled runs print no details.

The driver turns a failed run into one line, built as "result: failure: " followed by the joined reasons. That is enough for a script that checks the outcome, but thin for a person who wants to know why a unit did not answer. The link keeps material for exactly this purpose: `recentTraffic()` holds the last messages each way by kind and length, `portNamesSeen()` holds the port names its searches listed, `lastKnownMode()` holds what the unit last said it is, and `MidiPortService` has a `serviceName()` meant for a failure's details. The driver asks for none of them.

The nearest existing option is `--verbose`, which traces the whole run on stdout. Extending it would be the wrong fit, because whoever wants a short summary of a failure would have to take the full trace with it, and whoever uses the trace today would find new lines in it. A separate flag, off by default, leaves both uses alone. It needs no check against the other options, since a link exists for the virtual unit and for the machine's ports alike.

The place to gather the details is right after `result = run.result`. At that point `waitForThreadToExit` has returned true, so the thread that drove the link has ended, and that is the condition the link sets for reading `portNamesSeen()`. Waiting until the final result line is less suitable: the link is probably released by then, and with `--again` the first run's details would need storage of their own. Printing at this point also puts the details ahead of the run's result line, so a reader that takes the result as the end of a run still can.

I print the lines through `terminal.result`, not with a bare `fprintf`. That method takes the console's lock and finishes the progress bar first, so a detail cannot land in the middle of a bar or a trace line. Finishing the bar also clears its state, so the result line that follows does not finish it a second time. Each line starts with "details: ", which keeps it distinct from a trace line and from the result.

For the messages I give the age at the run's end in real seconds, computed from `atMs` and `juce::Time::getMillisecondCounter()`. The entries are copied before the clock is read, so no entry can be newer than the reading it is subtracted from. Both values are unsigned 32-bit, so the subtraction also survives the counter wrapping: an entry noted at 4294967000 and read at 704 is 1000 ms old and prints as 1.0 s.

As an example, suppose a run fails, the last thing sent was 6 bytes long and noted at 41200, and the clock reads 53300. Today stdout gets only "result: failure: " with the reason. With `--details` it first gets the service, the ports and the mode, then a "details: sent: " line with the entry's kind, "6 bytes, 12.1 s before the end", and, if the unit never replied, "details: received: none". If the run fails before any port has been listed, the ports line says "none" and does not end in an empty list.

Two edge cases need care. The link is created inside the run's thread, so I check it for null before using it, in case the thread ended without reaching that point. With `--again` both runs share one link, so a message from the first run can still be among the last ones when the second fails. I keep such entries, because the link's memory does span runs and the age shows how old each one is, and I say so in the comment.

Only `Outcome::failure` prints details. A cancel is the user's own decision, and an output file that cannot be written says nothing about the link. A test should pin down that a faulted run with `--details` prints its details before the failure line, that the same run without the flag prints no line starting with "details: ", and that a successful run with the flag prints none either. The console's comment lists what goes to stdout, so it has to name the details as well.

@@ -34,6 +34,7 @@
     juce::File secondFlashFile, secondDspReceivedFile;
     double speed = 1.0;
     bool verbose = false;
+    bool details = false;           // what the link knows of a failed run, before its result
     bool systemMidi = false;        // the machine's MIDI ports instead of the virtual unit
     bool again = false;             // a second run after the first, as a user clicks again
     bool lenientLoader = false;     // the unit's loader also takes the DSP image
@@ -58,6 +59,7 @@
     parser.flag ("--again", options.again, "run the same update once more after the first, as a user who clicks again");
     parser.flag ("--lenient-loader", options.lenientLoader, "the virtual unit's loader also takes the DSP image");
     parser.flag ("--verbose", options.verbose, "trace the run on stdout");
+    parser.flag ("--details", options.details, "when the update fails, print what the link knows of it on stdout");
     if (const auto status = parser.parse (arguments))
         return status;
     options.systemMidi = midi == "system";
@@ -78,8 +80,9 @@
     return std::nullopt;
 }
 
-// The terminal: the progress bar on stderr, the trace (with --verbose) and the result on
-// stdout. Where both streams share a terminal, a trace line takes the bar's place and the bar
+// The terminal: the progress bar on stderr; the trace (with --verbose), the details of a failed
+// run (with --details) and the result on stdout. Where both streams share a terminal, a trace
+// line takes the bar's place and the bar
 // is drawn again below it, so neither breaks the other. The time left is told as the progress
 // window tells it, in real time whatever the speed: after the bar on a terminal, otherwise a
 // "time left:" line at each change with the seconds since the phase's first report, and one
@@ -217,6 +220,40 @@
     if (! unwritten.isEmpty())
         reasons.add ("cannot write " + unwritten.joinIntoString (", "));
     return "result: failure: " + reasons.joinIntoString ("; ");
+}
+
+// What the link knows of a failed run beyond its reason, a line each: what carries the ports,
+// the port names it listed, what the unit last said it is, and the last messages each way with
+// their age in real time. The link keeps these across runs, so with --again a message of the
+// first run can be among those told for the second.
+juce::StringArray detailLines (const FirmwareManager& link)
+{
+    // Copied before the clock is read, so that no entry is newer than it.
+    const auto sent = link.recentTraffic().sent();
+    const auto received = link.recentTraffic().received();
+    const auto now = juce::Time::getMillisecondCounter();
+
+    const auto& ports = link.portNamesSeen();
+    const auto mode = link.lastKnownMode();
+
+    juce::StringArray lines;
+    lines.add ("MIDI service: " + MidiPortService::current().serviceName());
+    lines.add ("ports seen: " + (ports.isEmpty() ? juce::String ("none") : ports.joinIntoString (", ")));
+    lines.add (juce::String ("unit's last known mode: ") + (mode == UnitMode::running  ? "main firmware"
+                                                            : mode == UnitMode::loader ? "loader"
+                                                                                       : "unknown"));
+
+    const auto addMessages = [&lines, now] (const juce::String& direction, const auto& entries)
+    {
+        if (entries.empty())
+            lines.add (direction + ": none");
+        for (const auto& entry : entries)
+            lines.add (direction + ": " + entry.kind + ", " + juce::String (entry.length) + " bytes, " +
+                       juce::String ((now - entry.atMs) / 1000.0, 1) + " s before the end");
+    };
+    addMessages ("sent", sent);
+    addMessages ("received", received);
+    return lines;
 }
 
 void traceToConsole (const char* line)
@@ -367,6 +404,11 @@
                         if (caughtSignal.load() != 0)
                             run.signalThreadShouldExit();
                     result = run.result;
+
+                    // Before the run's result line, which stays its last.
+                    if (options.details && link != nullptr && result.outcome == HeadlessResult::Outcome::failure)
+                        for (const auto& line : detailLines (*link))
+                            terminal.result ("details: " + line);
                 }
             }
 
